A child test that hangs before it announces the start of its work blocks `ejecutar` forever, so the whole test run stalls without saying which test is at fault. It should be killed after two minutes and fail the calling test with a message naming it.

`ejecutar` reads the child's output in a loop that ends when "HIJO EMPIEZA" appears or the process is no longer running. Neither happens if the child deadlocks while preparing its work. Each `waitForReadyRead(100)` then gives up and the loop goes round again, without bound. The two-minute limit on `waitForFinished` and the kill after `demora` both come after the loop, so neither can help. The fault tests exist to disturb programs in the middle of their work, so a stuck child is a case this function should report.

I want the wait for the marker to have the same 120000 ms limit as the wait for the end. Counting `demora` from the launch instead would also bound the loop, but it would break the rule that the moment counts from the start of the work, and a `demora` of -1 would still have no limit. A separate `QElapsedTimer` around the loop leaves that rule alone. Both expiries need the same steps, namely kill, wait for the process to go and add a failure, so one helper next to `matar` can do them and the limit can be one constant.

Take a child that hangs before its marker, with `demora` 500. Today the loop never exits and the 500 is never used. With the limit, the loop stops after about 120000 ms, the child is killed, the calling test fails with "no empezó su trabajo en dos minutos", and `terminado` becomes false. A child that prints its marker after two seconds leaves the loop as it does now, and its `demora` still counts from there.

After the loop I have to check both the marker and the state, because a child that ended early without a marker has not run over the limit and must still reach the exit status check. The killed child should go on through the rest of the function, so that its standard error is still collected. The existing message for a child that does not finish keeps its text. A test could pin this down with a child that sleeps before its marker, but it would take two minutes, so it probably does not belong in the ordinary run.

@@ -23,6 +23,16 @@
 void matar(QProcess& proceso) {
     const auto id = static_cast<pid_t>(proceso.processId());
     if (proceso.state() != QProcess::NotRunning && id > 0) ::kill(id, SIGKILL);
+}
+
+// The longest wait, in milliseconds, for a child to begin its work, and again for it to end.
+constexpr int kLimite = 120000;
+
+// Kills a child that went past kLimite and fails the calling test; `falta` is what it did not do.
+void matar_por_limite(QProcess& proceso, const QString& prueba, const char* falta) {
+    matar(proceso);
+    proceso.waitForFinished();
+    ADD_FAILURE() << prueba.toStdString() << " no " << falta << " en dos minutos";
 }
 
 }  // namespace
@@ -56,20 +66,24 @@
     }
     // The moment counts from the start of the work, not of the program.
     QByteArray leido;
-    while (!leido.contains("HIJO EMPIEZA") && proceso.state() == QProcess::Running) {
+    QElapsedTimer espera;
+    espera.start();
+    while (!leido.contains("HIJO EMPIEZA") && proceso.state() == QProcess::Running && !espera.hasExpired(kLimite)) {
         proceso.waitForReadyRead(100);
         leido += proceso.readAllStandardOutput();
     }
     bool terminado = true;
+    if (!leido.contains("HIJO EMPIEZA") && proceso.state() == QProcess::Running) {
+        matar_por_limite(proceso, prueba, "empezó su trabajo");
+        terminado = false;
+    }
     if (demora >= 0 && proceso.state() != QProcess::NotRunning && !proceso.waitForFinished(demora)) {
         matar(proceso);
         terminado = false;
     }
     // waitForFinished answers false for a child that has already ended too.
-    if (proceso.state() != QProcess::NotRunning && !proceso.waitForFinished(120000)) {
-        matar(proceso);
-        proceso.waitForFinished();
-        ADD_FAILURE() << prueba.toStdString() << " no terminó en dos minutos";
+    if (proceso.state() != QProcess::NotRunning && !proceso.waitForFinished(kLimite)) {
+        matar_por_limite(proceso, prueba, "terminó");
         terminado = false;
     }
     leido += proceso.readAllStandardOutput();
